With high contrast on, the theme sets pure black or white only for the surface and its text, plus the divider. The background, on-background, outline and outline-variant roles still carry the seed scheme's colours. Anything drawn with those roles can therefore look tinted beside a pure black or white page, and borders can stay faint for the people who need them most. In high contrast, the background pair should match the surface pair, outlines should be full strength, and outline variants should be as strong as secondary text. Themes without high contrast must stay as they are, and so must the divider colour.

buildAppTheme copies the seed scheme for the requested brightness into theme.colors and then, when highContrast is set, overwrites three roles: surface, onSurface and onSurfaceVariant. It also points dividerColor at onSurfaceVariant, whereas the ordinary branch takes outlineVariant. AppColorScheme has more neutral roles than those three, though. background, onBackground, outline and outlineVariant keep whatever the seed scheme holds, so the high-contrast theme contradicts itself: the surface is pure, but the background role is not.

The divider shows the cause most clearly. The high-contrast branch avoids outlineVariant for its own divider, presumably because that role is too faint there, but it leaves the faint value in the scheme for anyone else who reads it. A control that draws its border from colors.outline or colors.outlineVariant gets no benefit from the setting. The right fix is to correct the roles themselves, because then the divider needs no special case: it can be outlineVariant in both contrast settings.

I will move the overrides into a file-local helper, highContrastScheme, which takes a scheme by value and returns it with the neutral roles replaced. It uses two colours chosen by brightness, one for the page and one for the ink on it, plus a softened ink with the alpha already used for secondary text: 0.70 on dark and 0.87 on light. background and surface take the page colour, onBackground, onSurface and outline take the full ink, and onSurfaceVariant and outlineVariant take the softened ink. Adding four more assignments to the existing branch would also work, but each would repeat the same dark-or-light choice, and the divider would keep its separate rule.

outline and outlineVariant should not become the same colour. The seed scheme has two outline roles so that a strong border can be told from a decorative one, and the full and softened inks preserve that order. The softened ink is still clearly legible: white at 0.70 over black is roughly 10:1, and black at 0.87 over white is about 16:1. I leave the accent roles, the containers, surfaceVariant and the inverse roles on the seed's colours. They are fills and accents with text roles of their own, and flattening them to black or white would remove distinctions that the palette makes on purpose.

Take a dark scheme whose background is #101418 and whose outlineVariant is #42474E. With highContrast true, the present code returns a black surface, but colors.background is still #101418 and colors.outlineVariant is still #42474E, while dividerColor is white at alpha 0.70. Under the new code the background is black, onBackground and outline are opaque white, and outlineVariant is white at alpha 0.70. dividerColor now comes from outlineVariant and has the same value as before. With highContrast false, the helper is not called, so the background stays #101418 and the divider stays #42474E.

Order matters in one respect: the scheme has to be adjusted before dividerColor, scaffoldBackground, cardColor and iconColor are read from it. Applying the helper directly after the seed scheme is assigned guarantees that. Because the helper works on its own copy, the SeedColorSchemes passed in are never altered. The theme code passes the same m_schemes again whenever it rebuilds its theme, so turning high contrast off has to bring the seed colours back. The signatures of buildAppTheme do not change.

A test should build both brightnesses with high contrast and check that background equals surface, that onBackground and outline equal onSurface, and that outlineVariant equals both onSurfaceVariant and dividerColor. It should also check that primary still equals the seed's value, and that without high contrast the whole of theme.colors equals the seed scheme, which AppColorScheme's operator== makes easy. Whether any widget compensates for the weak outline roles with a high-contrast rule of its own still has to be checked; such a rule would probably become redundant rather than wrong.

@@ -3,6 +3,32 @@
 #include "app/ui/app_typography.h"
 
 namespace np {
+
+namespace {
+
+// The given scheme with its page, text and outline roles at full contrast.
+// Accents, containers and the other fills keep the seed's colours.
+AppColorScheme highContrastScheme(AppColorScheme colors, bool dark)
+{
+    // Pure black or white behind the content and full-strength text on
+    // it; secondary text stays a little softer so the hierarchy survives.
+    const QColor page = dark ? QColor(Qt::black) : QColor(Qt::white);
+    const QColor ink = dark ? QColor(Qt::white) : QColor(Qt::black);
+    QColor softInk = ink;
+    softInk.setAlphaF(dark ? 0.70f : 0.87f);
+
+    colors.background = page;
+    colors.onBackground = ink;
+    colors.surface = page;
+    colors.onSurface = ink;
+    colors.onSurfaceVariant = softInk;
+    // The two outlines keep the same order of strength as the text.
+    colors.outline = ink;
+    colors.outlineVariant = softInk;
+    return colors;
+}
+
+} // namespace
 
 AppTheme buildAppTheme(Brightness brightness, bool highContrast, const SeedColorSchemes &schemes)
 {
@@ -13,23 +39,15 @@
     theme.brightness = brightness;
     theme.highContrast = highContrast;
     theme.colors = schemes.forBrightness(brightness);
+    if (highContrast) {
+        theme.colors = highContrastScheme(theme.colors, dark);
+    }
     theme.fontFamily = AppTypography::sansFontFamily();
     theme.monoFontFamily = AppTypography::monoFontFamily();
     theme.textTheme = text;
     theme.primaryTextTheme = text;
 
-    if (highContrast) {
-        // Pure black or white behind the content and full-strength text on
-        // it; secondary text stays a little softer so the hierarchy survives.
-        theme.colors.surface = dark ? QColor(Qt::black) : QColor(Qt::white);
-        theme.colors.onSurface = dark ? QColor(Qt::white) : QColor(Qt::black);
-        QColor variant = dark ? QColor(Qt::white) : QColor(Qt::black);
-        variant.setAlphaF(dark ? 0.70f : 0.87f);
-        theme.colors.onSurfaceVariant = variant;
-        theme.dividerColor = theme.colors.onSurfaceVariant;
-    } else {
-        theme.dividerColor = theme.colors.outlineVariant;
-    }
+    theme.dividerColor = theme.colors.outlineVariant;
     theme.scaffoldBackground = theme.colors.surface;
     theme.cardColor = theme.colors.surface;
     theme.iconColor = theme.colors.onSurface;
